Importing many files into a large session repeats work that grows with both numbers. When a batch of new rows is placed by arrival number, each new row walks up past the rows above on its own, so a large batch that belongs high in a long list costs batch size times distance. The folder search also checks the encoding of the folder's path again for each audio file found there. Placing a batch should pass each existing row at most once, and a folder's path should be checked once per listing. The resulting orders, file lists and unread lists must stay exactly as they are.

The larger cost is in `arrivalPermutation`. For each row from `firstNew` on, the present code starts at the row's own position and steps up while the row above has a greater number, then calls `std::rotate` to shift everything in between down one place. This is an insertion sort: one row costs as much as the distance it travels, and a batch costs the sum of those distances.

The worst case is easy to construct from the code. Take 20000 existing rows and 1000 new rows in ascending order whose numbers are all lower than any existing one. Each new row walks past all 20000 existing rows and stops at the new row placed just before it, or, for the first one, at the top of the list. That makes 20 million comparisons and about as many integers moved by the rotations. I know that the track workflow calls this function with the index where the new rows begin, so batches of more than one row are the normal case there.

There is also a fixed cost when nothing moves. The present code fills `order` with the identity and allocates `numbers` for all `count` rows before it looks at a single new row. If no row moves, both vectors are thrown away and an empty vector is returned.

The existing rows need not be sorted by number, so I cannot find a row's place with a binary search. The rule is that a new row goes directly below the lowest row above it that has no number, or a number less than or equal to its own. Any faster method has to reproduce that rule, not merely sort the list.

The rule does allow a merge. Of two new rows, the one with the smaller number never stops below the one with the larger number, because every row that stops the smaller one also stops the larger one. If I sort the new rows by number and place them from the largest down, the position in the existing rows only moves upwards. Each existing row is therefore passed at most once for the whole batch. In the example above, that is 20000 steps plus a sort of 1000 pairs.

Rows without a number need care. A new row without one stays where it is today, and it also stops every later row that walks up to it. I therefore split the new rows into runs that end at such a row and place each run separately. A later run finds a row without a number directly above it, so its rows are only ordered among themselves. The top of the list can be treated in the same way, as a stop.

Equal numbers must keep their order. The present loop stops at `above <= own`, so a new row stays below an existing row with the same number, and of two new rows with equal numbers the earlier one stays first. Storing each new row as a pair of number and index makes a plain `std::sort` break ties by index, which gives the second property. The strict comparison `numberAbove > it->first` in the merge gives the first.

A small case shows that the results agree. Let rows 0 to 2 have the numbers 1, 4 and 6, and let new rows 3 and 4 have 5 and 2. Today row 3 passes the 6 and stops at the 4, which gives 0, 1, 3, 2. Row 4 then passes the 6, the 5 and the 4 and stops at the 1, so the result is 0, 4, 1, 3, 2.

With the merge, the sorted run is row 4 with number 2, then row 3 with number 5. Starting at the bottom, the 6 is greater than 5, so row 2 takes position 4 and row 3 takes position 3. The 4 is greater than 2, so row 1 takes position 2 and row 4 takes position 1. Row 0 is never touched, and the result is again 0, 4, 1, 3, 2.

An empty result has to keep meaning that no row moves. A run stays in place exactly when it is already sorted and the row directly above it does not have a greater number, and I can test that before building anything. `order` can then stay empty until the first run that moves, which also removes the identity fill and the `numbers` vector from calls where nothing changes. A run that fails the test always has a row that passes a strictly greater number, so a filled `order` is never the identity.

The cache of numbers is no longer needed. New rows are looked up as their run is gathered, and the merge keeps the number of the current row above in a variable, so it does not look that row up again for each new row that stops there. The one repeated lookup is of a row without a number that separates two runs, which is a single extra search per later run. Rows that the merge does not reach are still not looked up.

The folder search has a smaller case of the same kind. `searchFolder` passes `prefix + name` to `addFile`, which runs `isUtf8` over the whole path. For a folder `/music/album/` with 10000 audio files, the 13 bytes of the folder's path are checked 10000 times, and a deeper path makes this worse. The check can run once on `prefix` before the listing and then on the name alone for each file.

Splitting the check is safe because `prefix` always ends in a slash. A slash is a single ASCII byte, so no multi-byte character can span the two parts, and a sequence cut short at the end of the folder's name fails in the prefix just as it does in the whole path. A folder whose own name contains the byte 0xFF therefore still sends each of its audio files to `unreadFile`, and a valid folder with one badly encoded file name still sends only that file there. The full path is still built for each file, since both lists need it.

Tests should compare `arrivalPermutation` with a simple row-by-row walk on small random inputs, including unsorted existing rows, repeated numbers, rows without a number among both old and new rows, `firstNew` at 0 and `firstNew` equal to the row count. One case should require an empty result for a batch that is already in place. For the search, a folder with an invalid name that holds a valid audio name, and the reverse, pin down the split check where the filesystem permits such names.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -278,6 +279,8 @@
         // A root of "/" already ends in a slash, so its entries become "/x.wav" rather than
         // "//x.wav".
         const auto prefix = folder.back() == '/' ? folder : folder + "/";
+        // Checked once for the whole listing; addFile then checks only the names.
+        const bool prefixIsUtf8 = isUtf8 (prefix.data(), prefix.size());
         std::vector<std::pair<std::string, FolderId>> folders;
         for (;;)
         {
@@ -306,7 +309,7 @@
             {
                 // A regular file: nothing more to look up.
                 if (audio)
-                    addFile (prefix + name);
+                    addFile (prefix, prefixIsUtf8, name);
                 continue;
             }
 
@@ -331,7 +334,7 @@
             }
             else if (S_ISREG (info.st_mode) && audio)
             {
-                addFile (prefix + name);
+                addFile (prefix, prefixIsUtf8, name);
             }
             // Pipes, devices and sockets are no files to analyse.
         }
@@ -348,10 +351,13 @@
                 subfolders.push_back (prefix + name);
     }
 
-    void addFile (std::string path)
-    {
+    void addFile (const std::string& prefix, bool prefixIsUtf8, const char* name)
+    {
+        auto path = prefix + name;
         // Text holds UTF-8 only: a name in another encoding cannot be opened through it again.
-        if (isUtf8 (path.data(), path.size()))
+        // The prefix ends in a slash, so no character spans the two parts and the path is valid
+        // exactly when both are.
+        if (prefixIsUtf8 && isUtf8 (name, std::strlen (name)))
             found.push_back (std::move (path));
         else
             unreadFile (path);
@@ -406,6 +412,23 @@
     out.addArray (collected.files);
 }
 
+namespace
+{
+/** A new row as its arrival number and its index. Pairs compare by number first and by index
+    second, so sorting them keeps rows with equal numbers in the order they have. */
+using NumberedRow = std::pair<int, int>;
+
+/** Stands for the number of a row that has none. */
+constexpr int noNumber = std::numeric_limits<int>::max();
+
+/** The arrival number of a path, or noNumber. */
+int arrivalNumberOf (const juce::String& path, const ArrivalNumbers& arrival)
+{
+    const auto it = arrival.find (path);
+    return it == arrival.end() ? noNumber : it->second;
+}
+} // namespace
+
 std::vector<int> bubblePermutation (const std::vector<juce::String>& rowPaths, const ArrivalNumbers& arrival)
 {
     // The last row is the only new one; with no rows there is nothing to move.
@@ -416,60 +439,65 @@
                                      const ArrivalNumbers& arrival)
 {
     const auto count = rowPaths.size();
-    std::vector<int> order (count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = static_cast<int> (i);
-
-    // The arrival number of a row, looked up once and only for rows a walk reaches.
-    constexpr int unknown = std::numeric_limits<int>::min();
-    constexpr int none = std::numeric_limits<int>::max();
-    std::vector<int> numbers (count, unknown);
-    // A number is looked up lazily and cached, so each row is searched for in `arrival` at most
-    // once.
-    auto numberOf = [&] (int row) {
-        auto& n = numbers[static_cast<size_t> (row)];
-        if (n == unknown)
-        {
-            const auto it = arrival.find (rowPaths[static_cast<size_t> (row)]);
-            n = it == arrival.end() ? none : it->second;
-        }
-        return n;
+    // Filled only once a row moves.
+    std::vector<int> order;
+    std::vector<NumberedRow> run;
+
+    // The number of the row just above a position. The top of the list stops a row just as a row
+    // without a number does.
+    auto numberBefore = [&] (size_t position) {
+        return position > 0 ? arrivalNumberOf (rowPaths[position - 1], arrival) : noNumber;
     };
 
-    bool moved = false;
-    for (size_t last = firstNew; last < count; ++last)
-    {
-        const int row = order[last];
-        const int own = numberOf (row);
-        // A new row without a number stays where it is.
-        if (own == none)
+    // A new row without a number stays where it is and lets no later row past, so the new rows
+    // are placed in runs that end at such a row.
+    for (size_t first = firstNew, end = first; first < count; first = end + 1)
+    {
+        run.clear();
+        for (end = first; end < count; ++end)
+        {
+            const int number = arrivalNumberOf (rowPaths[end], arrival);
+            if (number == noNumber)
+                break;
+            run.push_back ({ number, static_cast<int> (end) });
+        }
+        if (run.empty())
             continue;
 
-        // Up past every row above with a greater number; a row without one stops the walk.
-        size_t pos = last;
-        while (pos > 0)
-        {
-            const int above = numberOf (order[pos - 1]);
-            // A row with an equal number stops the walk, so equal numbers keep their order.
+        size_t above = first;
+        int numberAbove = numberBefore (above);
+        const bool stopped = numberAbove == noNumber || numberAbove <= run.front().first;
+        if (stopped && std::is_sorted (run.begin(), run.end()))
+            continue; // every row of the run is in its place already
+
+        if (order.empty())
+        {
+            order.resize (count);
+            std::iota (order.begin(), order.end(), 0);
+        }
+
+        // A merge from the bottom up, the greatest new number first: whatever stops a row also
+        // stops the rows with greater numbers, so `above` only ever moves up and each row above
+        // the run is passed once for the whole run.
+        std::sort (run.begin(), run.end());
+        size_t place = end;
+        for (auto it = run.rbegin(); it != run.rend(); ++it)
+        {
+            // A row with an equal number stops the new row, so equal numbers keep their order.
             // Numbers [1,3,5] and a new row 2 pass 5 and 3 and stop at 1; with [1,none,5] the row
             // passes only 5.
-            if (above == none || above <= own)
-                break;
-            --pos;
-        }
-
-        if (pos != last)
-        {
-            // The rotate moves the rows from `pos` to `last - 1` down one place and puts the
-            // walking row at `pos`.
-            std::rotate (order.begin() + static_cast<std::ptrdiff_t> (pos), order.begin() + static_cast<std::ptrdiff_t> (last),
-                         order.begin() + static_cast<std::ptrdiff_t> (last) + 1);
-            moved = true;
+            while (numberAbove != noNumber && numberAbove > it->first)
+            {
+                --above;
+                order[--place] = static_cast<int> (above);
+                numberAbove = numberBefore (above);
+            }
+            order[--place] = it->second;
         }
     }
 
     // An empty result tells the caller that no row moves.
-    return moved ? order : std::vector<int>();
+    return order;
 }
 
 juce::String summaryText (const Summary& s)
